The status screen writes the Execute setting in full, and that text may be far longer than the rest of its row. It then wraps onto further rows, pushes down all the lines that follow, and the two warrior lines no longer sit inside the frame, which stays where it is.

A value too long for its row should be shown shortened to one row, with "..." in place of its middle, so that both its beginning and its end stay readable. Values that fit must look as they do today, and the stored setting must not change.

Field writes the indent, the name and the value as one line and never looks at the length of the value. The indent is 27 columns and a name such as "Execute    : " is 13, so a value starts in column 41 of an 80-column screen and has 40 columns to itself. The text output wraps at column 80, so a longer value continues at the left edge of the next row.

The numbers are short, and the settings allow at most 20 characters for macroCommand, which ends by column 60. The setting that can overflow is executeProgram, which may hold 255 characters. A full path to a tool in a nested directory passes 40 characters easily, so this is an ordinary value and not a contrived one.

The damage goes beyond one untidy row. DrawFrame gets the fixed rows 13 and 16 and relies on the warrior lines falling on rows 14 and 15. One extra row from Execute moves them to rows 15 and 16, so the lower edge of the frame lands on the second warrior's line. A value of 255 characters takes four rows instead of one, which moves the warrior lines to rows 17 and 18, below the frame altogether.

I could let the frame follow the lines by asking for the cursor row before drawing it. That would keep the warriors framed, but the rest of the screen would still move down, and messages go to row 24 on the assumption that the picture above it has a known height. Keeping each value to its row preserves the layout that the fixed coordinates already depend on. Field is the right place for this, because it knows both the label and the value, and any other value written through it gets the same protection.

Cutting off the end would be the simplest way to shorten, but for a path it removes the file name, which is what the user most wants to check. Dropping the beginning hides the directory instead. I therefore keep both ends and put "..." between them. The room is 39 columns rather than 40, because a character in column 80 probably moves the cursor to the next row at once, and the line end that follows would then leave a blank row. With 39 columns, the mark takes 3 and each end keeps 18 characters.

Take "/opt/corewar/tools/redcode/bin/compare-warriors.sh", which is 50 characters long. Today the first row ends with "compare-w", and "arriors.sh" stands alone at the left edge of the next row. With the shortening, the row shows "/opt/corewar/tools...ompare-warriors.sh", which is exactly 39 characters, and the following lines stay in place. A short value such as "notes.com" comes back from the length check untouched, so its row is the same as before.

The shortening works on a copy made for display, so settings.executeProgram keeps its full text for whatever runs the program. Lengths are counted in bytes, which suits a screen where each cell holds one 8-bit character code. The subtraction that gives the room cannot go below zero with these labels, since the indent and a name together take 40 of the 79 usable columns. The comments at the top of the file and above DrawFrame should also say that a long value no longer moves the rows, because the fixed coordinates now rest on that.

A test should pin down the boundary: an executeProgram of 39 characters appears whole, while one of 40 characters shows its first 18, the mark and its last 18. For both, and for a value of 255 characters, the warrior lines should be on rows 14 and 15 and the frame's edges on rows 13 and 16. It should also check that the setting is unchanged after ShowSettingsScreen returns. Existing expectations for short values should hold as they are, though I still have to check that no test relies on a long Execute text wrapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the status screen top to bottom with plain line writes, so a row's place depends on the
- * lines written before it. Texts of fixed width keep the columns straight. The frame comes last,
- * at coordinates that do not move with the lines.
+ * lines written before it. Texts of fixed width keep the columns straight, and a value too long
+ * for its row is shown shortened, so that every line takes one row. The frame comes last, at
+ * coordinates that do not move with the lines.
  */
 #include <cstdio>
 #include <string>
@@ -22,8 +23,28 @@
 
 constexpr const char* Indent = "                           ";
 
+// Stands for the characters left out of a shortened value.
+constexpr const char* OmissionMark = "...";
+
+// The columns a line may fill. The last one stays free: a character there would move the cursor
+// to the next row, and the line end after it would leave a blank row.
+constexpr size_t UsableColumns = platform::ScreenColumns - 1;
+
+// The value itself when it fits in `room` columns, otherwise its beginning and its end around the
+// mark: of a long path both the directory and the file name matter. `room` is wider than the mark.
+std::string Shortened(const std::string& value, size_t room) {
+    if (value.size() <= room) return value;
+    const std::string mark = OmissionMark;
+    const size_t kept = room - mark.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return value.substr(0, head) + mark + value.substr(value.size() - tail);
+}
+
+// Writes one row, whatever the length of the value.
 void Field(const char* name, const std::string& value) {
-    platform::WriteLine(std::string(Indent) + name + value);
+    const std::string label = std::string(Indent) + name;
+    platform::WriteLine(label + Shortened(value, UsableColumns - label.size()));
 }
 
 // Pads but does not cut: 57 in width 4 becomes "  57", while 12345 stays whole and shifts what
@@ -63,6 +84,8 @@
     Field("Maxtask    : ", std::to_string(settings.maxTasks));
     platform::WriteLine();
     Field("Macro      : ", settings.macroCommand);
+    // Up to 255 characters, often a path: the one value here that may have to be shortened. The
+    // setting itself keeps its full text.
     Field("Execute    : ", settings.executeProgram);
     platform::WriteLine();
     for (int k = 1; k <= 2; ++k) {
@@ -87,7 +110,8 @@
                         "  " + std::to_string(interactive.series.tally.wins2) + "  " +
                         std::to_string(interactive.series.tally.ties) + "  ");
     // Counted from row 1, the warrior lines fall on rows 14 and 15, inside the frame's 13 and 16.
-    // A line added or removed above needs new coordinates here.
+    // A long value does not move them, since Field keeps it to one row, but a line added or
+    // removed above needs new coordinates here.
     tui::DrawFrame(10, 13, 70, 16, 1);
 }
 
